The link budget is tested almost entirely from the downlink side. For the uplink, the range-clamping test checks one gain and one output power, and no case there drives the uplink above the repeater's maximum output power. The gains kept at the last Next are only seen by reopening the system page, so a budget read straight from the design is unchecked. Please cover the uplink results, the uplink power limit, and when kept gains hold or are balanced again. The comment on the clamping figures also contradicts its own numbers and should be put right.

I start with the clamping test, because its figures can be worked out by hand. Its design has a base EIRP of 40, path losses of 100 and 130, two antenna gains of 10, a mobile EIRP of 27 and a power limit fixed at 33. The closing lines check the uplink for one range only: a gain of 95 and an output power of 2 dBm. The level that reaches the base is not checked there, and neither is the excess over the limit.

The comment above those figures is also wrong. It says that everything but the gain sums to -175 dBm, so that a gain of 80 needs no clamp. The assigned values give 40 - 100 + 10 + 10 - 130 = -170, which makes the required gain 75. A maintainer who trusts the comment would take a correct result for a bug, so the new comment states the sum that the values really give.

The second gap is the power limit. The lambda takes only the two ends of the gain range, and it hard-codes 33 as the maximum output power. With these path losses the uplink proposal is 130 - 10 - 10 = 110, and that gain gives 27 - 130 + 10 + 110 = 17 dBm. Against a limit of 33 this is always in order, so the lambda cannot express a case in which that gain goes over.

The third gap concerns the gains that the design keeps. The header says that `LinkBudget::Chosen` uses the gains set at the last Next, and balances afresh when there are none or when an input has changed since. The test that comes back to the pages only looks at a reopened `AmpSystemPage` after the base EIRP drops to 30. It shows that the gain is no longer 85, but it does not compare the page with what the design alone would give.

I want the hand-made design available to more than one test, so I move its construction out of the lambda into a static fixture helper, `BudgetDesign`. The power limit becomes a third parameter that defaults to 33, so the clamping cases keep their figures. A second helper, `Balanced`, builds a `LinkBudget` and balances it. The design still has no data object, as in the present lambda, which shows that a null one is enough for the budget.

I could instead drive the wizard's pages to reach these cases. That would tie the expected numbers to the data files, and reaching an uplink above the limit would need a suitable repeater record. The plain design lets me set the limit directly. I keep a one-line `budget` lambda in the clamping test so that its three existing calls stay as they are.

For the clamping test I add the remaining uplink results. In the range 80 to 95 the output power is 2 dBm, so the base receives 2 + 10 - 100 = -88. In the range 60 to 90 the proposal of 110 is cut to 90. The output power is then 27 - 130 + 10 + 90 = -3, and the base receives -93. These values fail if the uplink uses the wrong path loss on either side of the repeater.

The power limit gets its own test with a range of 100 to 120, which holds the proposal of 110. With the limit at 33 the output power of 17 gives no excess. With the limit at 17 there is still none, because the header says "above" the maximum; that boundary is the one most easily broken by a wrong comparison. With the limit at 10 the proposal is reported as exceeding.

In the case with the limit at 10 I set the uplink gain to 110 explicitly before I check the excess of 7. The header promises the warning flag for the proposal, but I do not want the test to depend on how the balance treats the gain after it has raised that flag. Lowering the gain to 103 then brings the output power to 10 and the excess to 0. Under the present lambda, the same range with its fixed limit of 33 can only give an excess of 0.

For the kept gains I use the range 60 to 90, in which a fresh balance gives 75 down and 90 up. I store 62 and 88 with the current inputs. Neither number can come from a balance here, so reading back 62 and 88 proves that the stored choice was used. Changing a receive level must not discard them, since `BudgetInputs` has no receive level and the system page itself writes those levels.

Then I change the budget's figures in a table and expect the freshly balanced gains each time. A loss, an EIRP, an antenna gain, an end of the gain range or the power limit changes alone. The cable losses change together, because a longer run changes the total as well as the loss of that run. The power limit and the mobile EIRP matter most in this table: here neither alters the balanced gains, so only the comparison of inputs can reveal the change. If an input is forgotten in that comparison, the stored 62 survives and the check fails with the name of the figure.

The worked design is the right place to tie the page to the design. After Next its budget lines show a gain of 80 in both directions, so the stored choice must hold 80 and 80 together with inputs equal to those of the design. The lines produced from `LinkBudget::Chosen` must also equal the lines the page stored. That comparison covers the complete text without repeating the long list of strings.

In the test with real data files, setting the uplink gain to 10 is checked only for the clamp to 70. I add what follows from that gain: 27 − 141.55 + 9.10 − 1.01 + 70 = −36.46, shown as -36, and then −128.64 at the base, shown as -129. I also check that the downlink gain is still 86, which covers both the refused answer of 96 and the independence of the two setters.

In the test that comes back to the pages, I compare both gains of the reopened page with the gains read from the design after the EIRP change. I compare them with each other and not with literals, because the exact balance depends on antennas and cable runs chosen earlier in that test. I leave the wording of the uplink warning alone, since the header does not quote its text and an expected string would be a guess. None of this needs a new include, because the header of the system page already brings in the link budget.

@@ -42,6 +42,27 @@
         EXPECT_FALSE(page->Check());
         page->Write();
         return page;
+    }
+    // A design with only the budget's figures set, in whole numbers that can be worked by hand. It
+    // has no data object: the budget needs only these fields, not the data files.
+    static std::unique_ptr<TRepeaterDesign> BudgetDesign(int amin, int amax, int pmax = 33) {
+        auto d = std::make_unique<TRepeaterDesign>(nullptr, false);
+        d->BaseLink.EIRP = 40;
+        d->BaseLink.PathLoss = 100;
+        d->MobileLink.PathLoss = 130;
+        d->MobileLink.EIRP = 27;
+        d->DonorAntenna.Gain = 10;
+        d->NullAntenna.Gain = 10;
+        d->RepeaterAmp.MinGain = amin;
+        d->RepeaterAmp.MaxGain = amax;
+        d->RepeaterAmp.MaxOutputPower = pmax;
+        return d;
+    }
+    // The budget of a design with both gains worked out afresh and clamped into the range.
+    static LinkBudget Balanced(const TRepeaterDesign &d) {
+        LinkBudget b(d);
+        b.Balance();
+        return b;
     }
     // The first four pages with their defaults.
     void WalkDefaults(TRepeaterDesign &d) {
@@ -140,6 +161,13 @@
     // The rounded receive levels are written back over the −95 set on the base page.
     EXPECT_EQ(d->BaseLink.ReceiveLevel, -106);
     EXPECT_EQ(d->MobileLink.ReceiveLevel, -119);
+    // The gains are kept with the inputs they were set for, and the design alone gives the same
+    // budget again.
+    ASSERT_TRUE(d->Gains);
+    EXPECT_EQ(d->Gains->DownlinkGain, 80);
+    EXPECT_EQ(d->Gains->UplinkGain, 80);
+    EXPECT_TRUE(d->Gains->For == LinkBudget::InputsOf(*d));
+    EXPECT_EQ(LinkBudget::Chosen(*d).Lines(), d->RepeaterAmp.BudgetLines);
     EXPECT_TRUE(finish());
 }
 
@@ -183,30 +211,18 @@
     // A setter does not refuse: 10 is clamped up to the minimum, 70.
     system.SetUplinkGain(10);
     EXPECT_EQ(b.UplinkGain(), 70);
+    // The uplink follows: 27 − 141.55 + 9.10 − 1.01 + 70 = −36.46, then + 16 − 108.18 gives
+    // −128.64. The downlink keeps the 86 set above.
+    EXPECT_EQ(b.UplinkOutputPower(), -36);
+    EXPECT_EQ(b.UplinkReceive(), -129);
+    EXPECT_EQ(b.DownlinkGain(), 86);
     EXPECT_TRUE(finish());
 }
 
 TEST_F(RepeaterPageRulesTest, ClampsOnBothSidesOfTheRange) {
-    // Symbols chosen so that everything but the gain sums to -175 dBm at the
-    // mobile: G = -95 + 175 = 80 needs no clamp; the edge case of a range 60
-    // to 80 with G = 95 gives 80 and -95 - 15 = -110.
-    auto budget = [](int amin, int amax) {
-        // No data object: the budget needs only the fields set below, not the data files.
-        auto d = std::make_unique<TRepeaterDesign>(nullptr, false);
-        d->BaseLink.EIRP = 40;
-        d->BaseLink.PathLoss = 100;
-        d->MobileLink.PathLoss = 130;
-        d->MobileLink.EIRP = 27;
-        d->DonorAntenna.Gain = 10;
-        d->NullAntenna.Gain = 10;
-        d->RepeaterAmp.MinGain = amin;
-        d->RepeaterAmp.MaxGain = amax;
-        d->RepeaterAmp.MaxOutputPower = 33;
-        LinkBudget b(*d);
-        // Balance works out the required gains and clamps them into the repeater's range.
-        b.Balance();
-        return b;
-    };
+    // Everything but the gain sums to 40 - 100 + 10 + 10 - 130 = -170 dBm at the mobile, so the
+    // downlink needs G = -95 + 170 = 75. The ranges hold 75, end below it and start above it.
+    auto budget = [](int amin, int amax) { return Balanced(*BudgetDesign(amin, amax)); };
     // 75 lies inside 60 to 90 and is kept, so the mobile gets the −95 aimed at.
     const LinkBudget inRange = budget(60, 90);
     EXPECT_EQ(inRange.RequiredDownlinkGain(), 75); // -95 - (40 - 100 + 10 + 10 - 130)
@@ -225,6 +241,73 @@
     EXPECT_EQ(below.UplinkGain(), 95);
     // Output power is Em − Lm + Gn + U: 27 − 130 + 10 + 95 = 2.
     EXPECT_EQ(below.UplinkOutputPower(), 2);
+    // The donor antenna and the path to the base follow: 2 + 10 − 100 = −88.
+    EXPECT_EQ(below.UplinkReceive(), -88);
+    // Cut to 90 instead, the same 110 gives 5 dB less at both places.
+    EXPECT_EQ(inRange.UplinkGain(), 90);
+    EXPECT_EQ(inRange.UplinkOutputPower(), -3);
+    EXPECT_EQ(inRange.UplinkReceive(), -93);
+}
+
+TEST_F(RepeaterPageRulesTest, TheUplinkIsHeldAgainstThePowerLimit) {
+    // The range holds the proposal of 110, whose output power is 27 − 130 + 10 + 110 = 17.
+    const LinkBudget within = Balanced(*BudgetDesign(100, 120));
+    EXPECT_EQ(within.UplinkGain(), 110);
+    EXPECT_EQ(within.UplinkOutputPower(), 17);
+    EXPECT_EQ(within.UplinkExcess(), 0);
+    EXPECT_FALSE(within.UplinkProposalExceeds());
+    // Exactly at the limit is not above it.
+    const LinkBudget atLimit = Balanced(*BudgetDesign(100, 120, 17));
+    EXPECT_EQ(atLimit.UplinkExcess(), 0);
+    EXPECT_FALSE(atLimit.UplinkProposalExceeds());
+    // A limit of 10 is 7 dB too low for a gain of 110; 103 meets it.
+    LinkBudget over = Balanced(*BudgetDesign(100, 120, 10));
+    EXPECT_TRUE(over.UplinkProposalExceeds());
+    over.SetUplinkGain(110);
+    EXPECT_EQ(over.UplinkExcess(), 7);
+    over.SetUplinkGain(103);
+    EXPECT_EQ(over.UplinkOutputPower(), 10);
+    EXPECT_EQ(over.UplinkExcess(), 0);
+}
+
+TEST_F(RepeaterPageRulesTest, KeptGainsHoldUntilAnInputChanges) {
+    auto d = BudgetDesign(60, 90);
+    // Without kept gains the budget is balanced.
+    EXPECT_EQ(LinkBudget::Chosen(*d).DownlinkGain(), 75);
+    EXPECT_EQ(LinkBudget::Chosen(*d).UplinkGain(), 90);
+    // No balance below gives 62 or 88, so these can only be the kept gains. A receive level is a
+    // result and not an input.
+    d->Gains = GainChoice{62, 88, LinkBudget::InputsOf(*d)};
+    d->BaseLink.ReceiveLevel = -108;
+    EXPECT_EQ(LinkBudget::Chosen(*d).DownlinkGain(), 62);
+    EXPECT_EQ(LinkBudget::Chosen(*d).UplinkGain(), 88);
+    // The cable losses change together, as a longer run changes them.
+    const std::pair<const char *, void (*)(TRepeaterDesign &)> changes[] = {
+        {"base EIRP", [](TRepeaterDesign &r) { r.BaseLink.EIRP += 1; }},
+        {"mobile EIRP", [](TRepeaterDesign &r) { r.MobileLink.EIRP += 1; }},
+        {"base path loss", [](TRepeaterDesign &r) { r.BaseLink.PathLoss += 1; }},
+        {"mobile path loss", [](TRepeaterDesign &r) { r.MobileLink.PathLoss += 1; }},
+        {"donor gain", [](TRepeaterDesign &r) { r.DonorAntenna.Gain += 1; }},
+        {"null gain", [](TRepeaterDesign &r) { r.NullAntenna.Gain += 1; }},
+        {"minimum gain", [](TRepeaterDesign &r) { r.RepeaterAmp.MinGain += 1; }},
+        {"maximum gain", [](TRepeaterDesign &r) { r.RepeaterAmp.MaxGain -= 1; }},
+        {"power limit", [](TRepeaterDesign &r) { r.RepeaterAmp.MaxOutputPower -= 1; }},
+        {"cable losses",
+         [](TRepeaterDesign &r) {
+             r.DonorCableLoss += 1;
+             r.NullCableLoss += 1;
+             r.RepeaterCable.LineLoss += 2;
+         }},
+    };
+    for (const auto &[name, change] : changes) {
+        auto changed = BudgetDesign(60, 90);
+        changed->Gains = d->Gains;
+        change(*changed);
+        const LinkBudget chosen = LinkBudget::Chosen(*changed);
+        const LinkBudget fresh = Balanced(*changed);
+        EXPECT_EQ(chosen.DownlinkGain(), fresh.DownlinkGain()) << name;
+        EXPECT_EQ(chosen.UplinkGain(), fresh.UplinkGain()) << name;
+    }
 }
 
 TEST_F(RepeaterPageRulesTest, ComingBackKeepsTheChoicesMade) {
@@ -267,6 +350,10 @@
     AmpSystemPage changed(*d, pages);
     changed.Show();
     EXPECT_NE(changed.Budget().DownlinkGain(), 85);
+    // Read from the design alone, the budget has the gains the page shows.
+    const LinkBudget chosen = LinkBudget::Chosen(*d);
+    EXPECT_EQ(chosen.DownlinkGain(), changed.Budget().DownlinkGain());
+    EXPECT_EQ(chosen.UplinkGain(), changed.Budget().UplinkGain());
     EXPECT_TRUE(finish());
 }
 
